A widget that takes over a dialog control is told about WM_DRAWITEM and about button, static, edit and list box colours, but not about the rest of drawing. It is never asked how tall its items are, how two items compare or when an item is deleted. Custom-draw notifications and scroll bar colours do not reach it either. Widgets should receive these whenever the dialog has no table entry for the message, and their answers must reach the control. Fixed-height owner-drawn list boxes and combo boxes should also take the height their widget wants once the dialog is initialised.

Reflect decides which messages a ControlWindow gets to see. Its switch knows five messages: WM_DRAWITEM, where the control comes from hwndItem, and WM_CTLCOLORBTN, WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX, where lParam is the control's handle. Anything else reaches the default case and returns false, so Dispatch moves on to HandleMessage and the widget never learns of it.

That is too narrow for owner drawing. A widget can paint the items of a list box, but it cannot say how tall they are, because WM_MEASUREITEM hits the default case. The same holds for WM_COMPAREITEM and WM_DELETEITEM, and for WM_CTLCOLORSCROLLBAR. Common controls such as trackbars and list views do not use WM_DRAWITEM for their usual customisation. They send WM_NOTIFY with the code NM_CUSTOMDRAW, and that is dropped as well. Today each dialog would have to override HandleMessage and forward these by hand, which is the work reflection is meant to save.

The ControlWindow side needs no new interface. OnReflectedMessage already takes a message, wParam, lParam and an answer, and it is described as covering owner drawing and colours. The missing messages belong to that same family, so the work stays in the dialog. I limit WM_NOTIFY to NM_CUSTOMDRAW for this reason: a selection change or a click notification is not drawing, and it continues to HandleMessage as it does now.

Finding the control differs per message, so I move that into a helper, ReflectedControl, which returns a window or null. COMPAREITEMSTRUCT and DELETEITEMSTRUCT carry hwndItem like DRAWITEMSTRUCT does, and NMHDR carries hwndFrom. MEASUREITEMSTRUCT has no handle, only CtlID, so the control is looked up in the dialog by its id. If two controls share an id, the lookup gives the first one, which is a limit of the message itself. An owner-drawn menu also sends WM_MEASUREITEM, and its CtlID means nothing, so CtlType ODT_MENU gives null.

The answer needs care, because a dialog procedure does not return every result in the same way. For the colour messages and WM_COMPAREITEM, the system takes the procedure's return value as the answer. For WM_NOTIFY, the return value only says whether the message was handled, and the real answer is read from DWLP_MSGRESULT. If I only widened the switch, a custom-draw answer would be returned directly and the control would receive whatever DWLP_MSGRESULT happened to hold.

Take a trackbar with a widget that answers CDRF_NOTIFYITEMDRAW, which is 0x20, to the first custom-draw notification. Under the present lines, Reflect returns false for WM_NOTIFY. If HandleMessage does not take it either, the dialog procedure returns FALSE and the control paints itself with no further questions. Under the new lines, the widget is asked, 0x20 is stored in DWLP_MSGRESULT and the procedure returns TRUE, so the trackbar goes on to ask about its individual parts.

WM_MEASUREITEM and WM_DELETEITEM take the same route. Their useful result is in the structure or in the side effect, so a widget may well return true and leave its answer at 0. If that 0 became the procedure's return value, the system would regard the message as unhandled and run its default, which for a list box can write a default height over the one the widget just set. Returning TRUE whenever the widget handled the message avoids that. WM_DRAWITEM keeps returning the widget's answer directly, because I do not want to alter the result existing widgets produce.

Reflecting WM_MEASUREITEM still does not help the most common case. A list box or combo box with a fixed item height asks for it only once, while it is being created. At that point WM_INITDIALOG has not arrived, DWLP_USER still reads zero, and DialogProc returns FALSE. Even if the object could be found, there would normally be no widget yet, since widgets take over controls that already exist.

So I ask again at the first moment when it can work, directly after OnInitDialog returns. MeasureFixedItems walks the dialog's child windows, skips those without a widget, and recognises list boxes and combo boxes by class name and by the owner-draw-fixed style. It fills a MEASUREITEMSTRUCT with the current height, offers it to the widget, and sends LB_SETITEMHEIGHT or CB_SETITEMHEIGHT only if the widget answered and the height differs. For a list box whose items are 16 pixels tall and a widget that wants 24, the rows stay at 16 today and become 24 with the new code. A widget that returns false leaves them at 16.

A combo box has two heights: the selection field, addressed as item -1, and the rows of the list, addressed as item 0. I measure both, in that order, with itemID set accordingly, so a widget can tell them apart. The item number is kept as an int until it is converted to WPARAM, so that -1 is sign-extended correctly on 64-bit Windows. A list box has only item 0 to measure.

I considered sending a real WM_MEASUREITEM to the dialog instead of calling the widget. That would pass through the whole of Dispatch, but if nobody handled it, the system's default would put its own height in the structure, and I could not tell that from a widget's wish. Calling OnReflectedMessage directly gives a clear yes or no. The other alternative, having each widget set its height when it takes over the control, would repeat the class and style checks in every widget.

OnInitDialog may close the dialog. For a modeless dialog, EndDialog destroys the window at once, and hwnd_ is then null when the measuring starts. GetWindow with a null window returns null, so the loop does not run. I choose GetWindow over EnumChildWindows partly for this reason, because EnumChildWindows with a null parent would walk the top-level windows. The value that OnInitDialog returned is kept and passed on, so focus handling does not change.

The message table still comes before reflection. A dialog that binds WM_NOTIFY with OnMessage, as the one in harvex_dlg.cpp does, therefore keeps every notification, custom draw included. Reversing that order could take notifications away from handlers that rely on them, so I leave it and say so in a comment. The remaining risk is a widget that returns true from OnReflectedMessage without looking at the message. Such a widget would now claim more messages than before, so the existing overrides still have to be checked for that.

A test should put a widget on a fixed owner-drawn list box, let it answer 24 to WM_MEASUREITEM, and read the height back with LB_GETITEMHEIGHT after Create. The same test with a widget that declines should find the height unchanged. A combo box case should check items -1 and 0 separately. For custom draw, sending WM_NOTIFY with NM_CUSTOMDRAW to the dialog should return the widget's answer, including an answer of 0, and another notification code should not reach the widget. Finally, a dialog with its own WM_NOTIFY entry should show that the entry still wins.

@@ -5,12 +5,118 @@
  * reflection to a subclassing ControlWindow, and finally HandleMessage. hwnd_ is cleared on
  * WM_NCDESTROY and after DoModal returns, so EndDialog and the destructor then do nothing. Table
  * entries must be added before the messages they bind arrive.
+ *
+ * Reflection covers owner drawing (draw, measure, compare, delete), custom drawing and colours.
+ * Lists with a fixed item height ask for it before any widget exists, so their widgets are asked
+ * once more right after OnInitDialog.
  */
 #include "widgets/dialog_base.h"
 
+#include <commctrl.h>
+
 #include "widgets/control_window.h"
 
 namespace salvora::widgets {
+
+namespace {
+
+// A kind of control whose owner-drawn items share one height, with the messages that read and set
+// that height.
+struct FixedItemKind {
+    const wchar_t* className;
+    LONG_PTR fixedStyle;
+    UINT controlType;
+    UINT getHeight;
+    UINT setHeight;
+    // Items are measured from this one up to 0. A combo box has its selection field at -1.
+    int firstItem;
+};
+
+constexpr FixedItemKind kFixedItemKinds[] = {
+    {L"ListBox", LBS_OWNERDRAWFIXED, ODT_LISTBOX, LB_GETITEMHEIGHT, LB_SETITEMHEIGHT, 0},
+    {L"ComboBox", CBS_OWNERDRAWFIXED, ODT_COMBOBOX, CB_GETITEMHEIGHT, CB_SETITEMHEIGHT, -1},
+};
+
+// The kind of `control`, or null when it is no owner-drawn list with a fixed item height.
+const FixedItemKind* FixedItemKindOf(HWND control) {
+    wchar_t className[16] = {};
+    GetClassNameW(control, className, ARRAYSIZE(className));
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    for (const FixedItemKind& kind : kFixedItemKinds) {
+        if (lstrcmpiW(className, kind.className) == 0)
+            return (style & kind.fixedStyle) ? &kind : nullptr;
+    }
+    return nullptr;
+}
+
+// Asks the widgets of `dialog` for the item height of their fixed-height lists and applies it. The
+// structure starts with the present height, and a widget that does not answer changes nothing.
+void MeasureFixedItems(HWND dialog) {
+    // A null `dialog`, left when OnInitDialog closed the window, has no children to visit.
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        ControlWindow* widget = ControlWindow::FromHandle(control);
+        const FixedItemKind* kind = widget ? FixedItemKindOf(control) : nullptr;
+        if (!kind)
+            continue;
+        RECT client = {};
+        GetClientRect(control, &client);
+        for (int item = kind->firstItem; item <= 0; ++item) {
+            const WPARAM index = static_cast<WPARAM>(item);
+            const UINT height = static_cast<UINT>(SendMessageW(control, kind->getHeight, index, 0));
+            MEASUREITEMSTRUCT measure = {};
+            measure.CtlType = kind->controlType;
+            measure.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
+            measure.itemID = static_cast<UINT>(item);
+            measure.itemWidth = static_cast<UINT>(client.right);
+            measure.itemHeight = height;
+            LRESULT answer = 0;
+            const bool measured = widget->OnReflectedMessage(WM_MEASUREITEM, measure.CtlID,
+                                                             reinterpret_cast<LPARAM>(&measure), answer);
+            if (measured && measure.itemHeight != height)
+                SendMessageW(control, kind->setHeight, index, static_cast<LPARAM>(measure.itemHeight));
+        }
+    }
+}
+
+// The control that a drawing message of `dialog` is about, or null when the message is not one to
+// reflect.
+HWND ReflectedControl(HWND dialog, UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_DRAWITEM:
+            return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
+        case WM_COMPAREITEM:
+            return reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        case WM_DELETEITEM:
+            return reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        case WM_MEASUREITEM: {
+            // This structure names the control by id only, and for a menu the id means nothing.
+            const auto* measure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+            return measure->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(dialog, static_cast<int>(measure->CtlID));
+        }
+        case WM_NOTIFY: {
+            // Of the notifications, only custom drawing is the widget's business.
+            const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            return header->code == NM_CUSTOMDRAW ? header->hwndFrom : nullptr;
+        }
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSCROLLBAR:
+            // For the colour messages, lParam is the control's handle.
+            return reinterpret_cast<HWND>(lParam);
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the answer to a reflected message goes in DWLP_MSGRESULT, with the dialog procedure
+// returning only that the message was handled.
+bool AnswersInMsgResult(UINT message) {
+    return message == WM_NOTIFY || message == WM_MEASUREITEM || message == WM_DELETEITEM;
+}
+
+}  // namespace
 
 DialogBase::DialogBase(UINT templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
@@ -98,6 +204,7 @@
     DialogBase* self = nullptr;
     // The object pointer arrives as the lParam of WM_INITDIALOG. Storing it in DWLP_USER lets
     // later messages find the object. Messages sent before WM_INITDIALOG read zero and get FALSE.
+    // The WM_MEASUREITEM of lists with a fixed item height is one of them; Dispatch makes up for it.
     if (message == WM_INITDIALOG) {
         self = reinterpret_cast<DialogBase*>(lParam);
         self->hwnd_ = window;
@@ -122,8 +229,12 @@
 INT_PTR DialogBase::Dispatch(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     // Starts as true; only falling through every stage below sets it to false.
     handled = true;
-    if (message == WM_INITDIALOG)
-        return OnInitDialog();
+    if (message == WM_INITDIALOG) {
+        const INT_PTR setFocus = OnInitDialog();
+        // The widgets have taken over their controls by now and can say how tall the items are.
+        MeasureFixedItems(hwnd_);
+        return setFocus;
+    }
     // A WM_COMMAND that the command table and the OK/Cancel fallbacks do not claim still reaches
     // the message table, where OnMessage(WM_COMMAND, ...) can take it.
     if (message == WM_COMMAND && DispatchCommand(wParam))
@@ -132,6 +243,8 @@
         if (entry.message == message)
             return entry.handler(wParam, lParam);
     }
+    // Widgets come after the message table: a dialog that binds WM_NOTIFY itself also keeps the
+    // custom-draw notifications of its widgets.
     INT_PTR result = 0;
     if (Reflect(message, wParam, lParam, result))
         return result;
@@ -167,33 +280,27 @@
     return false;
 }
 
-// Owner drawing and colour notifications go to the widget that draws the
-// control, when a widget has taken it over.
+// Owner drawing, custom drawing and colour notifications go to the widget that
+// draws the control, when a widget has taken it over.
 bool DialogBase::Reflect(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
-    HWND control = nullptr;
-    switch (message) {
-        case WM_DRAWITEM:
-            // For WM_DRAWITEM, lParam points to a DRAWITEMSTRUCT. For the colour messages, lParam
-            // is the control's handle.
-            control = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
-            break;
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-            control = reinterpret_cast<HWND>(lParam);
-            break;
-        default:
-            return false;
-    }
+    const HWND control = ReflectedControl(hwnd_, message, lParam);
+    if (!control)
+        return false;
     // Controls that no widget has taken over give null here. Their messages go on to
     // HandleMessage.
     ControlWindow* widget = ControlWindow::FromHandle(control);
     LRESULT answer = 0;
     if (!widget || !widget->OnReflectedMessage(message, wParam, lParam, answer))
         return false;
-    // The widget's answer becomes the dialog procedure's return value, for example TRUE for a
-    // drawn item or a brush handle for a colour message.
+    // A handled message must return TRUE here even when the answer is 0 (CDRF_DODEFAULT, say), or
+    // the system would apply its default handling on top of the widget's.
+    if (AnswersInMsgResult(message)) {
+        SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, static_cast<LONG_PTR>(answer));
+        result = TRUE;
+        return true;
+    }
+    // For the other messages, the widget's answer becomes the dialog procedure's return value, for
+    // example TRUE for a drawn item, a brush handle for a colour message or the order of two items.
     result = static_cast<INT_PTR>(answer);
     return true;
 }
